The capture command test only follows the road where the user clicks to confirm the frame. Escape is the other way to leave the frame, and nothing here tries it. A cancelled capture that opened a stray document or left the main window hidden would pass unnoticed.

Please have the test also give up a capture with Escape once the frame is in place. Afterwards the frame must be gone, the main window visible, and the selected document window and the number of windows in the work space unchanged. A confirmed capture must still work after that and select a new window.

The test drives `actCapture` through one sequence. It types 96 by 64 into the size dialog, waits for `frmCapture`, moves the pointer so that the frame lies over the pattern window, and clicks with `xdotool`. It then expects a visible main window and a selected document. That is the road on which the user agrees. The frame has a second exit, because `ShowModal` returns `mrCancel` on Escape, and this sequence never takes it.

The gap matters because cancelling leaves the command with its own obligations. It has to bring the main window back and must not hand on any image. If the command ignored the result of `ShowModal`, it would capture on Escape just as it does on a click, and the present checks would still succeed. The code of the command is not part of what I change, so that it honours `mrCancel` is an expectation I take from the documented contract of the frame.

I put the cancelled capture into the existing test, ahead of the confirmed one. A separate `TEST` would need the same preparation again: a main window, a pattern window and the position read back from the window manager. Running in the same main window also shows something a separate test could not, namely that the command can be started again after it was cancelled.

The order is deliberate. With the cancelled capture first, I can remember `WinMngr->Selected()` before it and compare afterwards. The same remembered pointer then serves the confirmed capture, where the selected window must be a different one. At present that part only asks for a selected window that is not null, which an older window would satisfy too.

For the cancelled run I choose 64 by 48 and not the 96 by 64 of the real capture. If the pattern window sits at (1000, 700), the cancelled frame needs the pointer at (1063, 747), while the confirmed one needs it at (1095, 763). The pointer therefore really moves between the two runs, and the dialog receives different numbers. A size left over from the cancelled run would also fail the later checks for a 96 by 64 layer.

Two pieces of the sequence are needed twice, so they become helpers. `EnterSize` makes the dialog custom and not square, types both numbers and reports whether `ImageWidth` and `ImageHeight` agree. `PlaceFrame` waits for the frame, moves the pointer and waits for the frame to arrive. Copying these steps would leave two versions of the pointer arithmetic to keep in agreement.

`PlaceFrame` takes a `QRect`, which lets me drop the literal 95 and 63. `QRect::right()` is the left edge plus the width minus one, and `bottom()` works the same way, so for a 96 by 64 area at (1000, 700) they give 1095 and 763. The present expressions `at.x() + 95` and `at.y() + 63` give the same values. The confirmed capture therefore puts its pointer exactly where it does today.

The three assertions about placing the frame should stay separate, so that a failure still says whether the frame did not appear, the pointer did not move or the frame did not follow. A fatal assertion inside a helper only leaves that helper, however. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling lambda. Otherwise the click or the key would go to a frame that is missing or in the wrong place.

For Escape I use `QTest::keyClick` on `frmCapture` and not a key sent through the X server. A server key goes to whichever window has the focus, and that depends on the window manager, whereas the pointer click only depends on position. The test already types into the size boxes with `QTest`, so this adds no new mechanism. It does mean that the case pins down what the frame and the command do with Escape, not whether the frame gets the keyboard focus.

After the cancelled trigger returns, five things are checked. The flag `cancelled` shows that the steps reached the key press, because without it an early failure could look like a harmless cancel. The frame must be absent or hidden, and the expression tests the pointer first, since `frmCapture` is null when no frame exists. The main window must be visible, the selected window must be the remembered one, and the work space must hold as many windows as before.

The selection and the count complement each other. A stray window that was opened without being selected would leave the selection alone but raise the count. I compare the count with its earlier value and do not expect zero, because the start of the program may open a window of its own. In the same way the remembered selection may be null, and the comparison holds for that case as well. Counting needs the `QMdiArea` header, as the main window's header only declares that class.

In the cancelled run the typed size is an `EXPECT_TRUE`, so the steps go on to OK even when the numbers are wrong and the dialog does not stay open for that reason. If the frame itself cannot be placed, the command keeps waiting, just as it does today in the confirmed run, and I leave that alone. The pixel comparison keeps its present form. The comment at the head of the file describes the steps as ending in a click, so it has to mention Escape and the capture that opens no window.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture command end to end on a real X server: a second window paints a known pattern,
  * an outside tool crops the same area from the root window, and the captured document has to equal
- * both pixel for pixel. The command blocks in modal windows, so the steps that type the size,
- * place the frame and click are queued on timers before the action is triggered. The settings
- * store is opened before the main window is built and closed once it is gone.
+ * both pixel for pixel. A capture given up with Escape runs first and has to open no window. The
+ * command blocks in modal windows, so the steps that type the size, place the frame and click or
+ * press Escape are queued on timers before the action is triggered. The settings store is opened
+ * before the main window is built and closed once it is gone.
  */
 #include "../Formats/PeerDecode.h"
 #include "MainWindow/CommandCatalogue.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMdiArea>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +75,27 @@
     // into it.
     Box->selectAll();
     QTest::keyClicks(Box, Text);
+}
+
+// Types a size of its own into the size dialog; whether the dialog took it.
+bool EnterSize(TfrmNewImage& Dialog, const QSize& Size)
+{
+    Dialog.rbCustom->click();
+    Dialog.cbSquare->setChecked(false);
+    TypeInto(Dialog.edtWidth, QString::number(Size.width()));
+    TypeInto(Dialog.edtHeight, QString::number(Size.height()));
+    return Dialog.ImageWidth() == Size.width() && Dialog.ImageHeight() == Size.height();
+}
+
+// Waits for the capture frame and brings it over Area, which has the size typed before. Call it
+// within ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void PlaceFrame(const QRect& Area)
+{
+    ASSERT_TRUE(WaitFor([] { return frmCapture && frmCapture->isVisible(); }));
+    // The pointer holds the frame's bottom right pixel: on the last pixel of Area it puts the
+    // frame's top left exactly at Area's.
+    ASSERT_TRUE(xvfb::MovePointer(Area.right(), Area.bottom()));
+    ASSERT_TRUE(WaitFor([&] { return frmCapture->FrameRect().topLeft() == Area.topLeft(); }));
 }
 
 } // namespace
@@ -121,6 +144,31 @@
         const std::optional<TGPBitmap> screen = test::MagickDecode(reference);
         ASSERT_TRUE(screen);
 
+        const QRect area(at, pattern.size());
+        // Escape gives the first capture up. Its size is not the later one's, so nothing left over
+        // from it can pass for the result of the second capture.
+        const QRect givenUp(at, QSize(64, 48));
+        const auto* selected = WinMngr->Selected();
+        const auto windowCount = main.WorkSpace()->subWindowList().size();
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* size = qobject_cast<TfrmNewImage*>(QApplication::activeModalWidget());
+            ASSERT_NE(size, nullptr);
+            EXPECT_TRUE(EnterSize(*size, givenUp.size()));
+            QTimer::singleShot(100, [&] {
+                ASSERT_NO_FATAL_FAILURE(PlaceFrame(givenUp));
+                QTest::keyClick(frmCapture, Qt::Key_Escape);
+                cancelled = true;
+            });
+            size->btnOK->click();
+        });
+        main.Catalogue().Action("actCapture")->trigger();
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(frmCapture && frmCapture->isVisible());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(WinMngr->Selected(), selected);
+        EXPECT_EQ(main.WorkSpace()->subWindowList().size(), windowCount);
+
         bool sized = false;
         bool clicked = false;
         // The timer fires inside the modal loop that the trigger below starts. An ASSERT in a
@@ -129,19 +177,11 @@
         QTimer::singleShot(0, [&] {
             auto* size = qobject_cast<TfrmNewImage*>(QApplication::activeModalWidget());
             ASSERT_NE(size, nullptr);
-            size->rbCustom->click();
-            size->cbSquare->setChecked(false);
-            TypeInto(size->edtWidth, "96");
-            TypeInto(size->edtHeight, "64");
-            sized = size->ImageWidth() == 96 && size->ImageHeight() == 64;
+            sized = EnterSize(*size, area.size());
             // Queued before OK is clicked, because the frame appears only after the size dialog
             // has closed.
             QTimer::singleShot(100, [&] {
-                ASSERT_TRUE(WaitFor([] { return frmCapture && frmCapture->isVisible(); }));
-                // The pointer holds the frame's bottom right pixel: 95 and 63 further on put the
-                // top left of a 96 x 64 frame exactly at the window's corner.
-                ASSERT_TRUE(xvfb::MovePointer(at.x() + 95, at.y() + 63));
-                ASSERT_TRUE(WaitFor([&] { return frmCapture->FrameRect().topLeft() == at; }));
+                ASSERT_NO_FATAL_FAILURE(PlaceFrame(area));
                 QTest::qWait(100);
                 xvfb::SaveScreenshot("capture-command");
                 test::RunTool("xdotool", {"click", "1"});
@@ -154,6 +194,8 @@
         EXPECT_TRUE(clicked);
         EXPECT_TRUE(main.isVisible());
         ASSERT_NE(WinMngr->Selected(), nullptr);
+        // A window of its own, not the one selected before.
+        EXPECT_NE(WinMngr->Selected(), selected);
         auto* doc = dynamic_cast<TVTLayeredImage*>(WinMngr->Selected()->GetImage());
         ASSERT_NE(doc, nullptr);
         const TGPBitmap& layer = doc->GetImage(0)->FBitmap;
